The PDF tests for the pedigree export only ever print one bird, the one the register is moved to during set-up. A program that kept printing that bird after the user had moved to another would still pass.

Please cover exporting after moving to a bird whose parents are unknown: the proposed name, its own ring and notes on the single page, and no ancestors in its parents' boxes. Then cover going back and exporting over the same file. Each test should also start on the usual bird, so that a failure midway does not mislead the tests after it.

The set-up in initTestCase stores four birds: a father, a mother, their daughter 7/A, and a fourth with breeder X, ring otro and year 2020. The id of 7/A goes into pajaro_ and the register is moved there. The id that addBird returns for the fourth bird is discarded, so no test can go to it by key. It sits in the data as a bystander.

That leaves a gap in what the suite proves. The export is meant to be the certificate of the bird shown, but every PDF is requested while 7/A is shown. Suppose the window built its certificate from the bird it first stood on, or from a record kept from an earlier export. With 7/A always current, the result would be the same as the correct one, and checks such as the one for "Hembra de concurso" would pass.

The fourth bird is the natural one to use. It already exists, it differs from 7/A in breeder, ring and year, and it has no parents. I keep its id in otro_, next to pajaro_, and give it the variety Isabela and the note "Macho de cría". The note matters because it is a distinctive piece of text: if it is in the PDF, the record read was this bird's. A short ring such as otro is a poor thing to search for across a whole page, so I only expect it at the start of the bird's own box. The number of birds stays at four, so a count of the pajaros table gives the same answer.

Two concrete cases show the difference. Today the bird X, otro, 2020 is never exported, so nothing checks its output. In the new test the register moves to otro_, and the name proposed must be "pedigri-X-otro-2020.pdf", following the pedigri-licence-ring-year form that CertificadoPedigri documents. A window stuck on the first bird would propose "pedigri-AB_12-7_A-2023.pdf" instead, and the comparison would fail at once.

The content needs its own checks, because the name and the page could come from different records. Box 0 must start with otro, the text must hold "Macho de cría", and neither "Hembra de concurso" nor "7/A" may appear anywhere. Places 1, 2 and 3 must be empty, since the certificate promises an empty box for an unknown ancestor. Here that covers the parents themselves as well as a grandparent's place. I put the place number in the failure message, because a bare comparison in a loop would not say which box had text.

The second half goes back to pajaro_ and exports to the same path. This shows that the certificate follows the register in both directions, and that a successful export replaces a PDF already there. The expected name is "pedigri-AB_12-7_A-2023.pdf", the father's box must start with P1, and "Macho de cría" must be gone. I queue only the save dialog for this export: Prompts::saveFile asks about replacing a file as part of the dialog itself, so a handler that returns the path stands for a user who has already agreed. Any further message would be unexpected, and ScriptedPrompts would fail the test.

Moving the shared window brings a risk of its own. Qt Test leaves a test function at its first failed check, so a failure while otro is shown would leave the register there. The next test types a note into the bird shown and then looks it up under pajaro_, so it would fail for a reason unrelated to the shortcut. A move back at the end of my test would not help, because that line would never run.

So I add an init slot, which Qt Test runs before each test function, and it moves the register to pajaro_. The move in initTestCase stays, since there a missing bird stops the whole run early. On a register already at 7/A, the extra move should only show the same record again. I considered opening a fresh window for each test, but that would change how all of them share data_ and w_ just to solve a matter of position.

Order matters in one respect. The shortcut test replaces the note of 7/A with another text, and my second export expects "Hembra de concurso". I therefore declare the new slot straight after pdfDelPajaroActual, because Qt Test runs slots in declaration order. The test also holds when it is run alone, since set-up stores that note.

I leave the preview out of this. What its title says beyond its opening words, and whether it names the bird, would have to be checked first, and guessing at it would make a brittle test. The PDF can be read back as text, which is the firmest evidence of whose pedigree was drawn. Nothing in the program has to change for these checks; they pin down what the export already promises.

@@ -62,7 +62,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pdfDelPajaroActual();
+    void pdfDelPajaroAlQueSeVa();
     void pdfConElAtajo();
     void cancelarNoEscribe();
     void soloArchivosPdf();
@@ -76,6 +78,7 @@
     std::unique_ptr<frmPajaros> w_;
     QTemporaryDir out_;
     qint64 pajaro_ = 0;
+    qint64 otro_ = 0; // a bird of unknown parents
 };
 
 void tst_Impresion::initTestCase()
@@ -87,10 +90,17 @@
     const qint64 padre = d.addBird("AB 12", "P1", "2021", -1, 0, 0, "Isabela");
     const qint64 madre = d.addBird("CD3", "M1", "2021", 0, 0, 0, "Ágata");
     pajaro_ = d.addBird("AB 12", "7/A", "2023", 0, padre, madre, "Ágata pastel", "Hembra de concurso");
-    d.addBird("X", "otro", "2020", -1);
+    otro_ = d.addBird("X", "otro", "2020", -1, 0, 0, "Isabela", "Macho de cría");
     w_ = abrirRegistro();
     QVERIFY(w_);
     QVERIFY(activate(w_.get()));
+    QVERIFY(irAlPajaro(*w_, pajaro_));
+}
+
+// Each test starts on the bird with the pedigree, wherever the one before
+// left the register.
+void tst_Impresion::init()
+{
     QVERIFY(irAlPajaro(*w_, pajaro_));
 }
 
@@ -122,6 +132,48 @@
     const QString texto = PdfText::text(file);
     QVERIFY2(texto.contains("Criador: Eva Núñez D'Or (AB 12)"), qPrintable(texto));
     QVERIFY(texto.contains("Hembra de concurso"));
+}
+
+// The PDF is of the bird the register has moved to: one of unknown parents
+// gives its own name, ring and notes, and empty boxes for its ancestors.
+// Back on the first bird, the same file becomes that bird's certificate,
+// with nothing left of the other.
+void tst_Impresion::pdfDelPajaroAlQueSeVa()
+{
+    const QString file = out_.filePath("sucesivo.pdf");
+    QVERIFY(irAlPajaro(*w_, otro_));
+    {
+        ScriptedPrompts prompts;
+        prompts.expectSaveFile("Exportar a PDF", file);
+        QVERIFY(trigger(*w_, "mnuPdfPedigri"));
+        QCOMPARE(prompts.fileRequests().size(), 1);
+        QCOMPARE(prompts.fileRequests().constFirst().proposedName, "pedigri-X-otro-2020.pdf");
+    }
+    QCOMPARE(PdfText::pages(file), 1);
+    QVERIFY(PdfText::textIn(file, 1, enLaPagina(0)).startsWith("otro"));
+    for (int posicion : {1, 2, 3}) {
+        const QString casilla = PdfText::textIn(file, 1, enLaPagina(posicion));
+        QVERIFY2(casilla.isEmpty(), qPrintable(QString::number(posicion) + ": " + casilla));
+    }
+    QString texto = PdfText::text(file);
+    QVERIFY2(texto.contains("Macho de cría"), qPrintable(texto));
+    QVERIFY2(!texto.contains("Hembra de concurso"), qPrintable(texto));
+    QVERIFY2(!texto.contains("7/A"), qPrintable(texto));
+
+    QVERIFY(irAlPajaro(*w_, pajaro_));
+    {
+        ScriptedPrompts prompts;
+        prompts.expectSaveFile("Exportar a PDF", file);
+        QVERIFY(trigger(*w_, "mnuPdfPedigri"));
+        QCOMPARE(prompts.fileRequests().size(), 1);
+        QCOMPARE(prompts.fileRequests().constFirst().proposedName, "pedigri-AB_12-7_A-2023.pdf");
+    }
+    QCOMPARE(PdfText::pages(file), 1);
+    QVERIFY(PdfText::textIn(file, 1, enLaPagina(0)).startsWith("7/A"));
+    QVERIFY(PdfText::textIn(file, 1, enLaPagina(1)).startsWith("P1"));
+    texto = PdfText::text(file);
+    QVERIFY2(texto.contains("Hembra de concurso"), qPrintable(texto));
+    QVERIFY2(!texto.contains("Macho de cría"), qPrintable(texto));
 }
 
 // Ctrl+Shift+P is "Exportar a PDF…"; a change typed into the bird shown is
